The identity transition table reads the cell only after a row's last step. A refused abort or confirm that quietly drops the pending or aborted identity can therefore pass, because nothing is readable either way. The rows also have no same-revision rival that differs in phase or company alone. We want the two reads checked after each step, a refused step shown to leave the stored state as it was, and rows for those rivals, for the committed identity while a newer one is open, and for late confirmations. MCP configuration must not be bound to a wrong identity.

The transition test builds a `CloudIdentityCell` for a row, runs the row's steps through `apply()`, and compares each step's success or error text. The two reads, `current_cloud_identity_snapshot` and `current_template_maintenance_identity`, come once, after the loop. Everything a row says about the cell's content therefore rests on that one moment and on what the later steps happen to reveal.

That is weak for refused steps. The comment over the reads says that reading at the end also catches a refused step that changed the cell, and this holds when N5 is committed and must come back. It does not hold when the correct final answer is "not ready", because a cell that still holds a pending snapshot and a cell that has lost it give the same error from both reads.

The row "pending: abort of another fails" shows it with values. It begins N5, aborts M6, expects `ABORT_MISMATCH`, and ends with nothing ready. Suppose the abort returned the right error but also cleared the pending N5. Under the present lines the step check passes on the error text, both reads return `NOT_READY_FOR_MCP`, and the row passes. With the state copied around the step, `before.pending` holds N5 and `after.pending` is empty, so the comparison fails, and the trace gives the row name and step index 1.

The header describes three optional fields in `CloudIdentityState`: `committed`, `pending` and `aborted`. It also says that `pending` and `aborted` are never both present. A test cell can be inspected through `with_locked`, which is public and returns the callback's result by value, so I can copy the whole state without asking for a new accessor. I compare the three fields one by one, because the state struct declares no equality operator while `CloudIdentitySnapshot` does.

I use the stored state for two checks and no more: a refused step changes none of the three fields, and the two transition fields are not both set after a step. I do not write down which fields a successful step must leave. For example, whether beginning M6 keeps N5 in `committed` is probably so, but nothing outside the cell depends on it while M6 is open. Pinning it would tie the table to a representation rather than to the behaviour.

For successful steps the reads are the right check, and they should run after each step. One way is to give every `Step` its own expected identity, but that means rewriting all the rows with a value that is nearly always derivable. A short function can carry the expectation forward instead. A refused step keeps it, a confirmation makes the confirmed snapshot readable, an abort makes nothing readable, and a begin hides whatever was readable unless it repeats that same snapshot.

The begin case needs the exception. With N5 ready, beginning N5 again succeeds and changes nothing, so N5 must still be readable. Without the comparison the expectation would become `nullptr` and a correct program would fail. A repeated begin while N5 is pending needs no special treatment, because the expectation is already `nullptr` there and stays so.

A derived expectation carries the risk that the test repeats a mistake of its own. That is why I keep `ready_with` as the hand-written result of each row and check it once more when the loop has ended. If the derivation and the row disagree, one of the two checks must fail. The final check runs outside the step's trace, so the failure output also tells which of the two it was.

A second example shows what checking in between gives. The row "ready: a newer revision opens a transition" begins N5, confirms N5 and begins M6, and ends with `nullptr`. At present its confirmation is judged by its return value alone, so within this row a confirmation that succeeds without making N5 readable goes unnoticed. Under the new lines the expectation after step index 1 is N5, and both reads must return it before M6 is begun. Other rows do end on a confirmed N5, so the gain here is mainly that the failure is reported at the step that causes it.

The second gap is in the snapshots. M5 differs from N5 in the user alone, so it exposes a comparison by revision, yet a comparison by revision and user would satisfy it. I add P5, which differs in the phase, and C5, which differs in the company. Each has revision 5 and user "u1". Confirming C5 while N5 is ready must give `CONFIRMATION_MISMATCH`, and beginning P5 there must be stale. The defaulted equality in the header compares all four fields, so these expectations follow from it. P5 stays out of any successful confirmation, because the maintenance read would refuse its phase and the shared check expects both reads to succeed.

The remaining rows join states that are easy to confuse. With N5 committed and M6 open, confirming or aborting N5 must fail, since the header allows repeating the committed confirmation only with nothing pending, and M6 must still confirm afterwards. After an abort of N5, a stale begin of M4, a mismatched confirmation of M5 and a second abort of N5 must all leave N5 available for its late confirmation. A late confirmation of M6 must also replace a previously committed N5.

I leave one combination out on purpose: N5 committed, M6 aborted, and then N5 begun or confirmed again. The header's wording on repeating the committed snapshot speaks of nothing being pending, and it does not settle what an aborted newer one means for that case. A row there would fix an answer that I would be guessing, so it should wait until the intended behaviour has been checked.

Moving the reads into a helper changes how a failed assertion behaves. An `ASSERT_` macro returns from the function it stands in, so a failure in the helper no longer ends the whole test, and later steps and rows still run. That is acceptable, because each row has a fresh cell and the traces separate the reports. The assertion that a refused step really is refused stays in the test body, since `error()` must not be read from a result that succeeded.

Three comments have to follow. The file's opening description and the one over `Op` both say that the reads happen after the last step, and the line that introduces the constants lists the snapshots in use. The notes about the maintenance error text and about the parentheses inside the macro move along with the code they explain. No production code is involved, and the existing rows keep their steps and results, so what is pinned down grows without loosening any check.

@@ -13,8 +13,9 @@
 // Checks how a JSON object is read into a CloudIdentitySnapshot and how a CloudIdentityCell moves
 // between pending, ready and aborted. Reader rows go through one parse call each, while a
 // transition row is a list of steps that apply() turns into begin, confirm or abort calls on a
-// cell made for that row. After the last step both read functions must agree on whether an
-// identity is ready and which one it is. An identity becomes readable by being begun and then
+// cell made for that row. After each step both read functions must agree on whether an identity is
+// ready and which one it is, and a refused step must leave the stored state as it was. An identity
+// becomes readable by being begun and then
 // confirmed, and a newer transition, open or aborted, hides it again.
 struct ReaderRow {
     char const* name;
@@ -95,8 +96,13 @@
     EXPECT_EQ(parsed->cloud_identity_revision, 3u);
 }
 
-// The snapshots the transition rows use: N5 and its same-revision rival M5, an older M4 and a newer M6.
+// The snapshots the transition rows use: N5, its same-revision rivals P5, C5 and M5, an older M4 and a newer M6.
 CloudIdentitySnapshot const N5 { 5, "authenticated", "u1", "c" };
+// Differs from N5 in the phase alone. No row may commit it, as the maintenance read would refuse
+// its phase.
+CloudIdentitySnapshot const P5 { 5, "expired", "u1", "c" };
+// Differs from N5 in the company alone.
+CloudIdentitySnapshot const C5 { 5, "authenticated", "u1", "d" };
 // Differs from N5 in the user alone, so a comparison by revision would take the two for the same
 // identity.
 CloudIdentitySnapshot const M5 { 5, "authenticated", "u2", "c" };
@@ -104,8 +110,8 @@
 // M4, M5 and M6 carry the same user, so among these three the revision is the one difference.
 CloudIdentitySnapshot const M6 { 6, "authenticated", "u2", "c" };
 
-// The three calls that change a cell. The two reads are no steps, because they run once after the
-// last step of a row.
+// The three calls that change a cell. The two reads are no steps, because they run after each step
+// and once more at the end of a row.
 enum class Op { Begin, Confirm, Abort };
 
 struct Step {
@@ -137,6 +143,56 @@
     // Each Op returns from the switch, so reaching this point would be undefined behaviour. A new
     // Op needs its own case above.
     std::unreachable();
+}
+
+// A copy of all three stored snapshots, for what the reads cannot tell apart: a pending identity
+// and a lost one are both just "not ready".
+CloudIdentityState stored_state(CloudIdentityCell& cell)
+{
+    return cell.with_locked([](CloudIdentityState const& state) { return state; }).value();
+}
+
+// The identity that must be readable after the step, given the one readable before it; nullptr
+// stands for none.
+CloudIdentitySnapshot const* ready_after(Step const& step, CloudIdentitySnapshot const* ready)
+{
+    if (!step.expected_error.empty())
+        return ready;
+    switch (step.op) {
+    case Op::Begin:
+        // Repeating the identity that is ready changes nothing; any other begin hides it.
+        return ready != nullptr && *ready == *step.snapshot ? ready : nullptr;
+    case Op::Confirm:
+        return step.snapshot;
+    case Op::Abort:
+        return nullptr;
+    }
+    std::unreachable();
+}
+
+// Both reads must give ready_with, or both must refuse when it is nullptr.
+void expect_readable_identity(CloudIdentityCell& cell, CloudIdentitySnapshot const* ready_with)
+{
+    auto const current = current_cloud_identity_snapshot(cell);
+    auto const maintenance = current_template_maintenance_identity(cell);
+    // With nothing ready, the maintenance read passes on the general error; its own error text
+    // is kept for a ready identity in the wrong phase.
+    if (ready_with == nullptr) {
+        ASSERT_FALSE(current.has_value());
+        EXPECT_EQ(current.error(), NOT_READY_FOR_MCP);
+        ASSERT_FALSE(maintenance.has_value());
+        EXPECT_EQ(maintenance.error(), NOT_READY_FOR_MCP);
+        return;
+    }
+    ASSERT_TRUE(current.has_value()) << current.error();
+    EXPECT_EQ(*current, *ready_with);
+    ASSERT_TRUE(maintenance.has_value()) << maintenance.error();
+    // The maintenance identity carries revision, user and company but not the phase. The
+    // parentheses are needed because the macro would otherwise split its arguments at the
+    // commas inside the braces.
+    EXPECT_EQ(*maintenance,
+        (TemplateMaintenanceIdentity { ready_with->cloud_identity_revision, ready_with->cloud_external_user_id,
+            ready_with->cloud_company_id }));
 }
 
 // The rows spell out these rules. From ready or pending, begin takes a higher revision, ignores a
@@ -168,6 +224,10 @@
             { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Confirm, &N5 } }, &N5 },
         { "ready: confirming another fails",
             { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Confirm, &M6, no_match } }, &N5 },
+        { "ready: the same revision in another phase is stale",
+            { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Begin, &P5, stale } }, &N5 },
+        { "ready: confirming the same revision for another company fails",
+            { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Confirm, &C5, no_match } }, &N5 },
         { "ready: abort fails", { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Abort, &N5, no_abort } }, &N5 },
         { "ready: a newer revision opens a transition",
             { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Begin, &M6 } }, nullptr },
@@ -182,7 +242,15 @@
             { { Op::Begin, &N5 }, { Op::Begin, &M6 }, { Op::Confirm, &N5, no_match }, { Op::Confirm, &M6 } }, &M6 },
         { "pending: the committed one again is stale while a newer one is open",
             { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Begin, &M6 }, { Op::Begin, &N5, stale } }, nullptr },
+        { "pending: the committed one can be neither confirmed nor aborted while a newer one is open",
+            { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Begin, &M6 }, { Op::Confirm, &N5, no_match },
+                { Op::Abort, &N5, no_abort }, { Op::Confirm, &M6 } },
+            &M6 },
         { "pending: abort of another fails", { { Op::Begin, &N5 }, { Op::Abort, &M6, no_abort } }, nullptr },
+        { "pending: abort of the same revision in another phase fails and keeps it",
+            { { Op::Begin, &N5 }, { Op::Abort, &P5, no_abort }, { Op::Confirm, &N5 } }, &N5 },
+        { "pending: confirmation for another company fails and keeps it",
+            { { Op::Begin, &N5 }, { Op::Confirm, &C5, no_match }, { Op::Confirm, &N5 } }, &N5 },
         { "pending: confirmation of another fails and keeps it",
             { { Op::Begin, &N5 }, { Op::Confirm, &M5, no_match }, { Op::Confirm, &N5 } }, &N5 },
         { "aborted is not ready", { { Op::Begin, &N5 }, { Op::Abort, &N5 } }, nullptr },
@@ -200,6 +268,13 @@
             nullptr },
         { "aborted: a late confirmation commits it", { { Op::Begin, &N5 }, { Op::Abort, &N5 }, { Op::Confirm, &N5 } },
             &N5 },
+        { "aborted: a late confirmation replaces the committed one",
+            { { Op::Begin, &N5 }, { Op::Confirm, &N5 }, { Op::Begin, &M6 }, { Op::Abort, &M6 }, { Op::Confirm, &M6 } },
+            &M6 },
+        { "aborted: refused steps keep it for the late confirmation",
+            { { Op::Begin, &N5 }, { Op::Abort, &N5 }, { Op::Begin, &M4, stale }, { Op::Confirm, &M5, no_match },
+                { Op::Abort, &N5, no_abort }, { Op::Confirm, &N5 } },
+            &N5 },
         { "aborted: confirming another fails",
             { { Op::Begin, &N5 }, { Op::Abort, &N5 }, { Op::Confirm, &M5, no_match } }, nullptr },
         { "aborted: abort again fails", { { Op::Begin, &N5 }, { Op::Abort, &N5 }, { Op::Abort, &N5, no_abort } },
@@ -212,42 +287,35 @@
         // A cell kept across rows would spoil them: after a row that commits M6, beginning N5 is
         // stale, as 5 is below 6.
         CloudIdentityCell cell;
+        CloudIdentitySnapshot const* ready = nullptr;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             // The row name is not enough to find a failure, as one row may run the same operation
             // several times.
             SCOPED_TRACE(i);
-            auto const outcome = apply(row.steps[i], cell);
-            if (row.steps[i].expected_error.empty()) {
+            auto const& step = row.steps[i];
+            auto const before = stored_state(cell);
+            auto const outcome = apply(step, cell);
+            auto const after = stored_state(cell);
+            EXPECT_FALSE(after.pending.has_value() && after.aborted.has_value());
+            if (step.expected_error.empty()) {
                 // The streamed error() is evaluated only if the check fails, which is when there
                 // is an error to read.
                 EXPECT_TRUE(outcome.has_value()) << outcome.error();
-                continue;
+            } else {
+                ASSERT_FALSE(outcome.has_value());
+                EXPECT_EQ(outcome.error(), step.expected_error);
+                // The reads alone would miss a refused step that drops a pending or aborted
+                // identity, as nothing is ready either way.
+                EXPECT_EQ(after.committed, before.committed);
+                EXPECT_EQ(after.pending, before.pending);
+                EXPECT_EQ(after.aborted, before.aborted);
             }
-            ASSERT_FALSE(outcome.has_value());
-            EXPECT_EQ(outcome.error(), row.steps[i].expected_error);
+            ready = ready_after(step, ready);
+            expect_readable_identity(cell, ready);
         }
-        // Reading after the last step also catches a refused step that changed the cell: in the
-        // row where M5 is stale, N5 must still come back.
-        auto const current = current_cloud_identity_snapshot(cell);
-        auto const maintenance = current_template_maintenance_identity(cell);
-        // With nothing ready, the maintenance read passes on the general error; its own error text
-        // is kept for a ready identity in the wrong phase.
-        if (row.ready_with == nullptr) {
-            ASSERT_FALSE(current.has_value());
-            EXPECT_EQ(current.error(), NOT_READY_FOR_MCP);
-            ASSERT_FALSE(maintenance.has_value());
-            EXPECT_EQ(maintenance.error(), NOT_READY_FOR_MCP);
-            continue;
-        }
-        ASSERT_TRUE(current.has_value()) << current.error();
-        EXPECT_EQ(*current, *row.ready_with);
-        ASSERT_TRUE(maintenance.has_value()) << maintenance.error();
-        // The maintenance identity carries revision, user and company but not the phase. The
-        // parentheses are needed because the macro would otherwise split its arguments at the
-        // commas inside the braces.
-        EXPECT_EQ(*maintenance,
-            (TemplateMaintenanceIdentity { row.ready_with->cloud_identity_revision,
-                row.ready_with->cloud_external_user_id, row.ready_with->cloud_company_id }));
+        // The row's own result is written by hand, so it also guards the expectation that
+        // ready_after() carried through the steps.
+        expect_readable_identity(cell, row.ready_with);
     }
 }
 
